When a selector from orvane.selectorFor misses its target, these tests report only "false" where "true" was expected. When there is no selector, the check stops on a script error instead of saying so. Make both failures explain themselves: no selector was given, or what the selector matched instead. For the oddly named elements, also say which lookup was being checked. What passes today must still pass.

Both places ask the page a yes-or-no question. In expectGoodSelector the script returns found.length === 1 && found[0] === document.querySelector("p"), and the test for odd element names compares the first match with the element using ===. ScriptedView::value hands the result back as JSON, so a mismatch arrives as "false" and the assertion can only print "false" beside "true". That one word covers several different faults: nothing matched, too much matched, or a single wrong element matched. Whoever reads the failure has to rebuild the page by hand to find out which.

A missing selector is worse. Both expressions read .selector directly on what selectorFor returns, so a null or undefined result throws a TypeError inside the page. A failing script does fail the test, but the message is then about reading a property rather than about selectorFor giving nothing. In the odd-name test the loop runs the same check for document.querySelector('#x') and document.body.children[0], and nothing in the assertion records which of the two was being checked.

I keep "true" as the expected value and have the script return true only under the same conditions as before. In the other cases it returns a short description, which EXPECT_EQ prints as the actual value. This needs no second round trip to the page, and the description comes from the very lookup that failed. One helper for both places is tempting, but the two checks differ: the paragraph must be the only match, while the odd-name test asks only that the element come first. Merging them would either loosen the first or demand more of the second than it demands now, so each keeps its own script.

Suppose the selector for the paragraph were div on a page with two div elements. Today the actual value is false; with the new script it is "2 found: div, div". If selectorFor returned null, today's script throws, whereas the new one answers "no selector". In the odd-name test, a selector x-y that matches nothing gives false today, because undefined is not the element; it will give "x-y finds nothing first", with the element expression in the trace. A correct selector still yields true in both places.

I use localName rather than outerHTML for the matches, because attribute values here can be hostile or very long and would bury the message. An empty selector counts as no selector, which is still a failure. A selector that the browser cannot parse still makes querySelectorAll throw, and I leave that as a script failure: the paragraph check already passes its text through lintSelector, and in the odd-name test the trace now at least names the element. The odd-name script goes through fmt::format, so its literal braces have to be doubled, including those of the template literal. No new test case is needed, since the existing cases exercise the success path of both scripts.

@@ -117,11 +117,15 @@
     EXPECT_LE(text.size(), 1000U);
     EXPECT_FALSE(hasCharactersThatCannotBeSeen());
     EXPECT_EQ(lintSelector(text), std::nullopt);
-    // querySelectorAll must find one element, and it must be the paragraph itself.
+    // querySelectorAll must find one element, and it must be the paragraph itself. Any answer but
+    // true says what happened instead, so that the message of a failure shows it.
     EXPECT_EQ(view.value(R"js((() => {
-        const found = document.querySelectorAll(orvane.selectorFor(document.querySelector("p"))
-            .selector);
-        return found.length === 1 && found[0] === document.querySelector("p");
+        const target = document.querySelector("p");
+        const selector = orvane.selectorFor(target)?.selector;
+        if (!selector) return "no selector";
+        const found = [...document.querySelectorAll(selector)];
+        if (found.length === 1 && found[0] === target) return true;
+        return `${found.length} found: ${found.map((element) => element.localName).join(", ")}`;
       })())js",
                          World::Script),
               "true");
@@ -165,12 +169,19 @@
     document.body.innerHTML = '<a"b[c] id=x>One</a"b[c]><svg:rect>Two</svg:rect><:r1:>Three';)js");
   // The same check runs with the element found by id and by position.
   for (const char* found : {"document.querySelector('#x')", "document.body.children[0]"}) {
-    EXPECT_EQ(
-        view.value(fmt::format("document.querySelectorAll(orvane.selectorFor({0}).selector)[0]"
-                               " === {0}",
-                               found),
-                   World::Script),
-        "true");
+    SCOPED_TRACE(found);
+    // Any answer but true says what the selector is and what it finds first.
+    EXPECT_EQ(view.value(fmt::format(R"js((() => {{
+        const element = {};
+        const selector = orvane.selectorFor(element)?.selector;
+        if (!selector) return "no selector";
+        const first = document.querySelectorAll(selector)[0];
+        if (first === element) return true;
+        return `${{selector}} finds ${{first?.localName ?? "nothing"}} first`;
+      }})())js",
+                                     found),
+                         World::Script),
+              "true");
   }
 }
 
